When a check in the menu and dialog tests fails, the output often does not say why. A window picture that cannot be decoded is reported as a bare false, wrong pixel colours are printed as decimal numbers without their position, and a position outside the picture is read anyway. An input events file that cannot be created crashes the test program. Make these failures explain themselves: the file and the reason, the position with both colours in hexadecimal, and the status of a failed script compile in the input-driven tests. What the tests accept about the program must not loosen.

The purpose of these tests is to tell a maintainer what broke, and several of them do that poorly at the moment of failure. The checks themselves are sound. What is weak is the path from a failed check to its cause, and in two spots the test can misbehave before it reports anything.

The first such spot is the helper that writes the `--input` events. It calls `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the file cannot be created, `f` is null, and using it there is undefined behaviour that most likely ends the whole test program. The return values of the write and the close are dropped as well, so a file cut short by a full disk goes to zarven as if it were complete. The test would then fail later on a missing choice or a missing text, far from the real cause.

I want that helper to report and carry on. It returns a string, so `ASSERT` is not available, and `ADD_FAILURE` is the form the next helper already uses for the same reason. For a null `f` I copy `errno` at once, before building the message can disturb it, and then return the path. For the write I compare the accepted byte count with `events.size()` and also look at the result of `std::fclose`, because buffered bytes may reach the disk only there. I leave `errno` out of that second message, since a later call may have changed it by then.

The neighbouring helper adds a failure holding only `g.compile.err`. That text may be empty if the compiler is killed or times out, and `RunResult` documents a status of -1 for exactly those cases. Putting the status in front of the text means that the failure always says something, at almost no cost.

The second spot is the pixel lookup. `rgb_at` calls `img.pixel(x, y)` with no bounds check, and the pop-up test uses fixed positions such as (100, 80). Suppose the window picture comes out as 64 x 48. The row pitch is 256 bytes, so the lookup starts at byte 80 * 256 + 400, which is 20880. `PixelBuffer` allocates 64 * 4 * 49 + 4 bytes for such a picture, which is 12548. The present line therefore reads past the allocation, and what it compares, if it survives, is noise. With the new check the result is a failure saying that (100, 80) lies outside the 64 x 48 picture.

The ordinary mismatch is less dramatic but far more likely. Suppose the pop-up does not open and the pixel at (100, 80) is black. Today `EXPECT_EQ(rgb_at(win, 100, 80), 0x979797u)` prints the two values as 0 and 9934743. Nobody recognises 9934743 as the frame's grey. In the dialog test the position is worse still, because the output names only the expressions `x` and `y` and not their values. The new line gives "(100, 80) is 0x000000, compared with 0x979797", which can be held directly against the picture and the source.

I considered appending coordinates and a hexadecimal value to every `EXPECT_EQ` by hand. That would repeat the same formatting on each line, it would be forgotten on the next one, and it would not stop the lookup from running out of bounds, because the arguments are evaluated before any message is built. Functions that return `testing::AssertionResult` suit this better. They check the position first, they carry their own explanation, and the call sites can still stream the existing short descriptions such as "the frame's corner".

Two comparisons are between pictures and not against a constant: the pixels around the dialog, and the game's picture shown 20 pixels lower under the menu bar. If I passed `rgb_at(pic, x, y)` as the expected colour, the second picture would still be read without a check. A small function that takes both pictures and both positions closes that gap by checking the second position and leaving the rest to the single-picture check.

The glyph and check mark tests each carry their own nested loop that counts pixels whose blue channel is below 0x80. When one fails, the count is printed but the examined box is not. I fold the three loops into one function that refuses a box reaching outside the picture and reports the box along with the count. The limits must stay exactly as they are: more than 10 dark pixels for the typed text and the second title, more than 5 for the check mark, with the right and bottom edges exclusive as in the loops. For the check mark that means x from 104 to 117 and y from 102 to 121.

Decoding is the third weak point. `ASSERT_TRUE(decode_png(read_file(window), win).ok())` throws away the `Status`, although its error carries a message in words. The two pictures are also decoded by nearly identical lines, so the path is worth printing. I include the number of bytes read, which separates an empty or absent file from a damaged one, and the run's status and error output. The run's output matters even when the earlier status check passes, because that check prints it only on a non-zero status.

In the dialog test the width and height comparisons are `EXPECT_EQ`, so the test continues after a size mismatch. The positions there are derived from the size of `win` and then looked up in `pic` too, which makes no sense once the sizes differ. I turn both into `ASSERT_EQ`. That is stricter about continuing and accepts nothing new, and the menu bar test already asserts its sizes in this way.

One check needs care because it is negative: the game's own picture must not show the caption colour. Written as `EXPECT_FALSE` on the colour check, it would also hold for a position outside the picture. That cannot hide anything here, since the two sizes are now asserted equal and the same position has just been required to hold 0x0078D7 in the window picture. The explanation also has to be attached when the colours match, because a failing `EXPECT_FALSE` is precisely that case.

`rgb_at` stays as the raw lookup, but its comment mentions the ink loops, which no longer exist in the tests, so it has to change. The rule about the blue channel moves beside the counting function, together with the reason that it ignores the light faces and the blue highlights. I also add `<cerrno>`, `<cstdio>` and `<cstring>`, because the file already uses `std::FILE` and will now use `errno`, `std::snprintf` and `std::strerror`.

No separate tests are needed for these functions, as the picture tests exercise their passing side. What has to be pinned is that every position, colour and threshold carries over unchanged, so a program that satisfies the present checks also satisfies the new ones. I go through the literals one by one for that, particularly the offsets y + 22 + 67 and y + 22 + 90 of the edit field and the 20-pixel shift under the bar.

@@ -4,6 +4,9 @@
 // the window picture of --screenshot-window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "e2e/fixture_pictures.h"
@@ -22,8 +25,17 @@
     // is inside the game's own folder.
     const std::string path = g.root / "input.txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(events.data(), 1, events.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+        return path;
+    }
+    const size_t written = std::fwrite(events.data(), 1, events.size(), f);
+    // The last bytes may reach the disk only in fclose, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != events.size() || !closed)
+        ADD_FAILURE() << "cannot write " << path << ": fwrite took " << written << " of " << events.size()
+                      << " bytes, fclose " << (closed ? "succeeded" : "failed");
     return path;
 }
 
@@ -39,13 +51,78 @@
     // ADD_FAILURE rather than ASSERT, because gtest's ASSERT cannot be used in a function that
     // returns a value. The game is returned anyway so the caller's checks still run.
     if (!g.play(frames, extra))
-        ADD_FAILURE() << g.compile.err;
+        ADD_FAILURE() << "the script did not compile, status " << g.compile.status << ": " << g.compile.err;
     return g;
 }
 
-// Keeps the low 24 bits, so pixels compare against colours written as 0xRRGGBB. The ink loops
-// below test the low byte, blue, alone.
+// Decodes the PNG that the run wrote at `path`. A failure names the file, the decoder's reason and
+// how the run ended.
+testing::AssertionResult load_picture(const ScriptGame& g, const std::string& path, PixelImage& out)
+{
+    const std::string bytes = read_file(path);
+    const Status decoded = decode_png(bytes, out);
+    if (decoded.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes): " << decoded.error().message
+                                       << "\nthe run ended with status " << g.run.status << ": " << g.run.err;
+}
+
+// Keeps the low 24 bits, so pixels compare against colours written as 0xRRGGBB. The position is
+// not checked here; the checks below do that first.
 uint32_t rgb_at(const PixelImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// A colour as the tests write it, e.g. "0x979797".
+std::string hex(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+testing::AssertionResult inside(const PixelImage& img, int x, int y)
+{
+    if (x >= 0 && y >= 0 && x < img.width && y < img.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << img.width << " x "
+                                       << img.height << " picture";
+}
+
+// The pixel has the colour `rgb`. Both outcomes carry the colours, so EXPECT_FALSE explains itself
+// too.
+testing::AssertionResult shows(const PixelImage& img, int x, int y, uint32_t rgb)
+{
+    if (const auto in = inside(img, x, y); !in)
+        return in;
+    const uint32_t found = rgb_at(img, x, y);
+    auto result = found == rgb ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << hex(found) << ", compared with " << hex(rgb);
+    return result;
+}
+
+// The pixel of `a` has the colour of the pixel of `b`.
+testing::AssertionResult same_colour(const PixelImage& a, int ax, int ay, const PixelImage& b, int bx, int by)
+{
+    if (const auto in = inside(b, bx, by); !in)
+        return in;
+    return shows(a, ax, ay, rgb_at(b, bx, by));
+}
+
+// The box, without its right and bottom edges, holds more than `limit` dark pixels. Dark means a
+// blue channel under 0x80, so light faces and the blue of captions and highlights do not count.
+testing::AssertionResult has_ink(const PixelImage& img, int left, int top, int right, int bottom, int limit)
+{
+    for (const auto& corner : {inside(img, left, top), inside(img, right - 1, bottom - 1)})
+        if (!corner)
+            return corner;
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += (rgb_at(img, x, y) & 0xFF) < 0x80;
+    if (ink > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " dark pixels from (" << left << ", " << top << ") to ("
+                                       << right - 1 << ", " << bottom - 1 << "), more than " << limit << " wanted";
+}
 
 }  // namespace
 
@@ -305,27 +382,21 @@
     g.run_game(6, {"--input", events, "--screenshot-window", window, "--screenshot", game});
     EXPECT_EQ(g.run.status, 0) << g.run.err;
     PixelImage win, pic;
-    ASSERT_TRUE(decode_png(read_file(window), win).ok());
-    ASSERT_TRUE(decode_png(read_file(game), pic).ok());
-    EXPECT_EQ(win.width, pic.width);
-    EXPECT_EQ(win.height, pic.height) << "no menu bar: the window is the game's size";
+    ASSERT_TRUE(load_picture(g, window, win));
+    ASSERT_TRUE(load_picture(g, game, pic));
+    // The positions below come from the window's size and are looked up in both pictures.
+    ASSERT_EQ(win.width, pic.width);
+    ASSERT_EQ(win.height, pic.height) << "no menu bar: the window is the game's size";
     // The dialog is centred: 233 x 159 with its caption.
     const int x = (win.width - 233) / 2, y = (win.height - 159) / 2;
-    EXPECT_EQ(rgb_at(win, x, y), 0x979797u) << "the frame's corner";
-    EXPECT_EQ(rgb_at(win, x + 100, y + 10), 0x0078D7u) << "the caption";
-    EXPECT_EQ(rgb_at(win, x + 5, y + 80), 0xF0F0F0u) << "the dialog's face";
-    EXPECT_EQ(rgb_at(win, x - 2, y - 2), rgb_at(pic, x - 2, y - 2)) << "the game's picture around it";
+    EXPECT_TRUE(shows(win, x, y, 0x979797u)) << "the frame's corner";
+    EXPECT_TRUE(shows(win, x + 100, y + 10, 0x0078D7u)) << "the caption";
+    EXPECT_TRUE(shows(win, x + 5, y + 80, 0xF0F0F0u)) << "the dialog's face";
+    EXPECT_TRUE(same_colour(win, x - 2, y - 2, pic, x - 2, y - 2)) << "the game's picture around it";
     // The typed text is drawn in the edit field: dark pixels on white.
-    int ink = 0;
-    // Dark means a blue channel under 0x80. The blue caption and white field do not count, so only
-    // glyph pixels add up.
-    for (int py = y + 22 + 67; py < y + 22 + 90; ++py)
-        for (int px = x + 12; px < x + 60; ++px)
-            if ((rgb_at(win, px, py) & 0xFF) < 0x80)
-                ++ink;
-    EXPECT_GT(ink, 10) << "the glyphs of the typed text";
+    EXPECT_TRUE(has_ink(win, x + 12, y + 22 + 67, x + 60, y + 22 + 90, 10)) << "the glyphs of the typed text";
     // The game's own picture shows nothing of it.
-    EXPECT_NE(rgb_at(pic, x + 100, y + 10), 0x0078D7u);
+    EXPECT_FALSE(shows(pic, x + 100, y + 10, 0x0078D7u));
 }
 
 // The mouse move at frame 1 comes before the pop-up opens after wait 2, so the pop-up opens at
@@ -349,19 +420,13 @@
     g.run_game(8, {"--input", events, "--screenshot-window", window});
     EXPECT_EQ(g.run.status, 0) << g.run.err;
     PixelImage win;
-    ASSERT_TRUE(decode_png(read_file(window), win).ok());
-    EXPECT_EQ(rgb_at(win, 100, 80), 0x979797u) << "the pop-up's corner at the cursor";
+    ASSERT_TRUE(load_picture(g, window, win));
+    EXPECT_TRUE(shows(win, 100, 80, 0x979797u)) << "the pop-up's corner at the cursor";
     // Nothing is drawn by the game, so pixels outside the pop-up are black.
-    EXPECT_EQ(rgb_at(win, 99, 79), 0u) << "the game's black picture outside it";
-    EXPECT_EQ(rgb_at(win, 103, 83), 0xF0F0F0u) << "the menu's face";
-    // The check mark of the second item: ink left of its label.
-    int ink = 0;
-    // This box lies left of the second item's label, one row below the first. The blue test skips
-    // the light face colour.
-    for (int y = 80 + 22; y < 80 + 42; ++y)
-        for (int x = 104; x < 118; ++x)
-            ink += (rgb_at(win, x, y) & 0xFF) < 0x80;
-    EXPECT_GT(ink, 5) << "the check mark";
+    EXPECT_TRUE(shows(win, 99, 79, 0u)) << "the game's black picture outside it";
+    EXPECT_TRUE(shows(win, 103, 83, 0xF0F0F0u)) << "the menu's face";
+    // The check mark of the second item: ink left of its label, one row below the first item.
+    EXPECT_TRUE(has_ink(win, 104, 80 + 22, 118, 80 + 42, 5)) << "the check mark";
 }
 
 // Globals map in order: by_id to 1000 through after_keys to 1004. The click at y -10 lies on the
@@ -423,25 +488,21 @@
     EXPECT_LT(*g.vars.integer(1003), 0) << "Alt reached its slot and was let go";
     EXPECT_EQ(g.vars.values(1004), "[-1]") << "F10, Alt, Down and Return chose nothing";
     PixelImage win, pic;
-    ASSERT_TRUE(decode_png(read_file(window), win).ok());
-    ASSERT_TRUE(decode_png(read_file(game), pic).ok());
+    ASSERT_TRUE(load_picture(g, window, win));
+    ASSERT_TRUE(load_picture(g, game, pic));
     ASSERT_EQ(win.width, pic.width);
     ASSERT_EQ(win.height, pic.height + 20) << "the window grows by the bar's height";
-    EXPECT_EQ(rgb_at(win, win.width - 3, 5), 0xF0F0F0u) << "the bar's face";
-    EXPECT_EQ(rgb_at(win, win.width - 3, 19), 0xD7D7D7u) << "the bar's bottom line";
-    EXPECT_EQ(rgb_at(win, 4, 3), 0x3399FFu) << "the open menu's title is lit on the bar";
+    EXPECT_TRUE(shows(win, win.width - 3, 5, 0xF0F0F0u)) << "the bar's face";
+    EXPECT_TRUE(shows(win, win.width - 3, 19, 0xD7D7D7u)) << "the bar's bottom line";
+    EXPECT_TRUE(shows(win, 4, 3, 0x3399FFu)) << "the open menu's title is lit on the bar";
     // The labels on the bar: dark ink on the face, right of the lit title.
-    int ink = 0;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 70; x < 140; ++x)
-            ink += (rgb_at(win, x, y) & 0xFF) < 0x80;
-    EXPECT_GT(ink, 10) << "the second title's glyphs";
+    EXPECT_TRUE(has_ink(win, 70, 2, 140, 18, 10)) << "the second title's glyphs";
     // The first menu hangs below its title, over the game's picture.
-    EXPECT_EQ(rgb_at(win, 2, 20), 0x979797u) << "the drop-down's corner";
-    EXPECT_EQ(rgb_at(win, 5, 23), 0x3399FFu) << "its first item highlighted";
+    EXPECT_TRUE(shows(win, 2, 20, 0x979797u)) << "the drop-down's corner";
+    EXPECT_TRUE(shows(win, 5, 23, 0x3399FFu)) << "its first item highlighted";
     // Below and beside the menu the game's picture is shown unchanged, 20
     // pixels down.
     for (auto [x, y] : {std::pair{300, 100}, std::pair{639, 479}, std::pair{200, 0}})
-        EXPECT_EQ(rgb_at(win, x, y + 20), rgb_at(pic, x, y)) << x << "," << y;
-    EXPECT_EQ(rgb_at(pic, 300, 100), 0x204060u);
-}
+        EXPECT_TRUE(same_colour(win, x, y + 20, pic, x, y)) << x << "," << y;
+    EXPECT_TRUE(shows(pic, 300, 100, 0x204060u));
+}
